On Windows, `copy_symbolic_link` answers `ERROR_NOT_SUPPORTED` for every link. So when a file's symbolic link takes no hard link, for example because the link itself is marked read-only, it cannot be saved or put back, and the step that needs the copy fails.

We want a file's symbolic link to be copied as a link: same target, timestamps and settable attributes, wherever Windows lets the user create one. Where it does not, the system's own error should come back, and a failed copy should try to leave nothing behind. Folder links and anything that is not a symbolic link should stay refused with `ERROR_NOT_SUPPORTED`.

`copy_symbolic_link` is declared for the case where a hard link is refused, and the Windows half does not do that job. Both path parameters are unnamed, and the body is one return of `ERROR_NOT_SUPPORTED`. The comment above it gives two reasons: an ordinary user lacks the privilege to make a link, and the runtime cannot read a link's target. The first reason holds for some users only. The second concerns `std::filesystem`, not Win32, which this code calls directly everywhere else.

The refusal does not need an exotic volume. `create_hard_link` reads the attributes at `existing` with `GetFileAttributesW`, which reports on a symbolic link itself, and it returns `ERROR_NOT_SUPPORTED` when the read-only mark is set. A read-only symbolic link on an ordinary NTFS volume is therefore sent to the copy, and the copy always fails. Both the backup and the restore use `copy_symbolic_link` as their fallback, so the gap affects both directions.

Take a link whose target text is `..\shared\core.dll` and whose own attributes include the read-only mark. Today `create_hard_link` returns error 50, `ERROR_NOT_SUPPORTED`, and `copy_symbolic_link` returns error 50 again. With the new code the link's data carries the relative flag, the name in it is those 18 characters, and `CreateSymbolicLinkW` receives exactly that text. The copy then gets the original's times and its read-only mark.

An absolute link needs more care, because Windows stores two names for it. A link to `C:\data\a.cfg` holds the substitute name `\??\C:\data\a.cfg`, which the system follows, and the print name `C:\data\a.cfg`, which is shown to people. The substitute name decides where the link leads, so I start from it and turn it into `\\?\C:\data\a.cfg`. If `extended_path` of the print name gives the same string, I use the print name, so the copy shows the same text as the original. Otherwise I use the `\\?\` form, which still leads to the same file even though it reads differently.

The simplest alternative is `CopyFileExW` with `COPY_FILE_COPY_SYMLINK`. I do not choose it, because it has no documented way to ask for creation without the privilege, and because a source that is not a link would be copied as plain content and reported as a success. Here the caller asked for a link, so anything else has to be an error.

The other alternative is to read the raw reparse data and write it to a new empty file with `FSCTL_SET_REPARSE_POINT`. That would avoid parsing, but the call is documented to need the symbolic link privilege. `CreateSymbolicLinkW` accepts a flag that lets an ordinary user create links when the machine is in developer mode, and that widens the set of users for whom the copy works. Windows versions that do not know the flag reject it with `ERROR_INVALID_PARAMETER`, so in that case I call once more with no flags.

The Windows headers declare the layout of the link data only for drivers, so I declare its 20-byte head myself and pin the size with a `static_assert`. The offsets and lengths in it are in bytes, and each name is checked against the number of bytes that `DeviceIoControl` returned before it is copied out. A name that runs past the end, or has an odd length, gives `ERROR_INVALID_REPARSE_DATA`.

Folder links stay refused on purpose. `MoveFileExW` does not replace a folder, so a transaction that had saved a junction could later fail while putting a file or the saved link in its place. Refusing at the copy keeps that failure where it is today. I open the link with `FILE_FLAG_BACKUP_SEMANTICS` as well as `FILE_FLAG_OPEN_REPARSE_POINT`, so that a folder link opens too and its attributes tell what it is. An ordinary file, and a reparse point with another tag, also keep `ERROR_NOT_SUPPORTED`.

The copy has to carry the link's own metadata. The read-only mark is one of the ways to reach this function, so a copy without it would lose the very thing that `create_hard_link` protects by refusing. `FILE_BASIC_INFO` holds the times and the attributes together, and one `SetFileInformationByHandle` call on the copy writes both. I pass the attributes through `settable`, because the reparse point attribute belongs to the file system, and I set `ChangeTime` to zero, which means it is not set.

If that last step fails, a link without its metadata would be left under the new name. I delete it with `DeleteFileW`, which removes the link and not its target. This is safe because `CreateSymbolicLinkW` never replaces anything, so at that point the name can only belong to the link just made. The extended name is computed before the creation, so nothing after it can throw. Should creation be reported as done with nothing there, opening the copy fails and the caller gets that error.

`TimestampHandle` already does most of what I need from a handle, but it throws on failure and always opens with the same access. I turn it into `OpenedFile`, which takes the access and the flags and lets the caller ask whether the file is open. `copy_keeping_times` then does the throwing itself, with the same message, the same path and the same error code, so copying ordinary files behaves as before. The sharing mode stays the same for all users of the class.

Callers will notice different error codes. A missing link now gives the error from `CreateFileW` instead of `ERROR_NOT_SUPPORTED`, and a user without the right to create links gets `ERROR_PRIVILEGE_NOT_HELD`. A taken name gives `ERROR_ALREADY_EXISTS`, which `is_name_taken` recognises, so a caller that tries another name on that answer can do so here too. The function remains `noexcept`, and an exception inside it becomes `not_enough_memory`, as in `create_hard_link`.

One thing still has to be checked in the callers. The present comment says that this runtime's `std::filesystem` sees no reparse point, so a caller that decides with `is_symlink` before calling would probably not recognise a link on this platform. That decision lies outside this function, and what the function returns is right either way.

Tests should create a relative and an absolute file link, copy each, and compare the target, the times and the attributes, with one link marked read-only. They should also cover a junction and an ordinary file, which must give `ERROR_NOT_SUPPORTED` and create nothing, and a taken name, which must be left untouched. Tests that make symbolic links have to skip themselves where the system refuses to create one.

@@ -8,6 +8,15 @@
 #include "files/file_ops.h"
 #include "files/file_ops_platform.h"
 
+// After windows.h, which base/windows_api.h includes without it.
+#include <winioctl.h>
+
+#include <cstddef>
+#include <cstring>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace updater {
 
 namespace fs = std::filesystem;
@@ -17,6 +26,11 @@
 // What a replaced file hands on to the file that takes its place.
 constexpr DWORD TAKEN_OVER_ATTRIBUTES =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The answer for a file or link that the asked-for operation does not take.
+std::error_code not_supported() noexcept {
+  return std::error_code(ERROR_NOT_SUPPORTED, std::system_category());
+}
 
 // The attributes that SetFileAttributesW takes; the others (folder, reparse point, compression)
 // belong to the file system.
@@ -164,20 +178,25 @@
 
 namespace {
 
-// A handle opened only to change a file's timestamps, closed when the object goes.
-class TimestampHandle {
+// A handle on an existing file, opened for its metadata while others go on using the file, and
+// closed when the object goes. Whoever makes one asks is_open() first; when it says no,
+// last_os_error() tells why.
+class OpenedFile {
  public:
-  explicit TimestampHandle(const fs::path& path)
-      : handle_(CreateFileW(extended_path(path).c_str(), FILE_WRITE_ATTRIBUTES,
+  // `name` is in the form that extended_path gives; `flags` are CreateFileW's flags and
+  // attributes.
+  OpenedFile(const std::wstring& name, DWORD access, DWORD flags) noexcept
+      : handle_(CreateFileW(name.c_str(), access,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    if (handle_ == INVALID_HANDLE_VALUE) {
-      throw fs::filesystem_error("cannot open file to set its timestamps", path, last_os_error());
-    }
-  }
-  ~TimestampHandle() { CloseHandle(handle_); }
-  TimestampHandle(const TimestampHandle&) = delete;
-  TimestampHandle& operator=(const TimestampHandle&) = delete;
+                            OPEN_EXISTING, flags, nullptr)) {}
+  ~OpenedFile() {
+    if (is_open()) {
+      CloseHandle(handle_);
+    }
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  bool is_open() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
 
  private:
@@ -210,7 +229,11 @@
     throw fs::filesystem_error("cannot copy file", source, destination, error);
   }
   // Setting timestamps needs only FILE_WRITE_ATTRIBUTES, which a read-only file grants.
-  const TimestampHandle copy(destination);
+  const OpenedFile copy(extended_path(destination), FILE_WRITE_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL);
+  if (!copy.is_open()) {
+    throw fs::filesystem_error("cannot open file to set its timestamps", destination,
+                               last_os_error());
+  }
   if (!SetFileTime(copy.get(), &times.ftCreationTime, &times.ftLastAccessTime,
                    &times.ftLastWriteTime)) {
     throw fs::filesystem_error("cannot set the timestamps of", destination, last_os_error());
@@ -299,6 +322,121 @@
 
 namespace updater::detail {
 
+namespace {
+
+// Opens a link itself and not what it points to; with the backup semantics a folder link opens
+// too, so that its attributes can tell what it is.
+constexpr DWORD LINK_ITSELF = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+
+// SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older SDK headers lack: in developer mode
+// an ordinary user may make symbolic links, but only when the call asks for it.
+constexpr DWORD UNPRIVILEGED_CREATE = 0x2;
+
+// SYMLINK_FLAG_RELATIVE: the link's target is relative to the folder that holds the link.
+constexpr DWORD RELATIVE_TARGET = 0x1;
+
+// What begins the absolute target that the system follows, and what begins the same path in the
+// form that Win32 calls take.
+constexpr std::wstring_view NT_PREFIX = L"\\??\\";
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+
+// The head of a symbolic link's data as FSCTL_GET_REPARSE_POINT gives it (the SDK declares this
+// layout for drivers only). The link's two names follow it: the substitute name is the one that
+// the system follows, the print name the one that it shows. Offsets and lengths are in bytes, and
+// the offsets count from the end of this head.
+struct LinkDataHead {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD substitute_offset;
+  WORD substitute_length;
+  WORD print_offset;
+  WORD print_length;
+  DWORD flags;
+};
+static_assert(sizeof(LinkDataHead) == 20);
+
+// Takes one name out of the bytes after the head. False when it does not lie within them.
+bool take_name(std::span<const unsigned char> names, std::size_t offset, std::size_t length,
+               std::wstring& name) {
+  if (length % sizeof(wchar_t) != 0 || offset + length > names.size()) {
+    return false;
+  }
+  name.resize(length / sizeof(wchar_t));
+  std::memcpy(name.data(), names.data() + offset, length);
+  return true;
+}
+
+// Reads the target of the symbolic link that `link` is open on, as the text that makes
+// CreateSymbolicLinkW create a link to the same place.
+std::error_code read_link_target(HANDLE link, std::wstring& target) {
+  std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &got, nullptr)) {
+    return last_os_error();
+  }
+  LinkDataHead head{};
+  if (got < sizeof(head)) {
+    return not_supported();
+  }
+  std::memcpy(&head, data.data(), sizeof(head));
+  if (head.tag != IO_REPARSE_TAG_SYMLINK) {
+    return not_supported();  // a reparse point of another kind (a cloud file, say)
+  }
+  const auto names = std::span<const unsigned char>(data).subspan(sizeof(head), got - sizeof(head));
+  std::wstring followed;
+  std::wstring shown;
+  if (!take_name(names, head.substitute_offset, head.substitute_length, followed) ||
+      !take_name(names, head.print_offset, head.print_length, shown)) {
+    return std::error_code(ERROR_INVALID_REPARSE_DATA, std::system_category());
+  }
+  if ((head.flags & RELATIVE_TARGET) != 0) {
+    target = followed;
+    return {};
+  }
+  if (!followed.starts_with(NT_PREFIX)) {
+    return not_supported();
+  }
+  followed.replace(0, NT_PREFIX.size(), EXTENDED_PREFIX);
+  // The shown name is the text that the link was made with, as a rule. It is taken only when it
+  // leads to the same place, which nothing in the link's data warrants.
+  target = !shown.empty() && extended_path(shown) == followed ? shown : followed;
+  return {};
+}
+
+// Makes a file's symbolic link; something that already has the name is left alone.
+std::error_code make_file_link(const std::wstring& name, const std::wstring& target) noexcept {
+  if (CreateSymbolicLinkW(name.c_str(), target.c_str(), UNPRIVILEGED_CREATE)) {
+    return {};
+  }
+  const std::error_code error = last_os_error();
+  if (error.value() != ERROR_INVALID_PARAMETER) {
+    return error;
+  }
+  // A Windows that does not know the flag refuses the call for it.
+  if (CreateSymbolicLinkW(name.c_str(), target.c_str(), 0)) {
+    return {};
+  }
+  return last_os_error();
+}
+
+// Gives the link called `name` itself, not its target, the times and attributes in `metadata`.
+std::error_code set_link_metadata(const std::wstring& name, FILE_BASIC_INFO metadata) noexcept {
+  const OpenedFile link(name, FILE_WRITE_ATTRIBUTES, LINK_ITSELF);
+  if (!link.is_open()) {
+    return last_os_error();
+  }
+  metadata.ChangeTime.QuadPart = 0;  // not set: the file system keeps that one itself
+  metadata.FileAttributes = settable(metadata.FileAttributes);
+  if (!SetFileInformationByHandle(link.get(), FileBasicInfo, &metadata, sizeof(metadata))) {
+    return last_os_error();
+  }
+  return {};
+}
+
+}  // namespace
+
 // CreateHardLinkW links a symbolic link itself, never what it points to; a folder link (a junction,
 // a folder's symbolic link) takes no hard link at all.
 std::error_code create_hard_link(const fs::path& existing, const fs::path& link) noexcept {
@@ -306,9 +444,10 @@
     const std::wstring existing_name = extended_path(existing);
     // The links of a file share its attributes, and replacing or deleting a read-only file takes
     // its mark off: a link would lose the mark with it, so such a file is backed up by a copy.
+    // For a symbolic link it is the link's own mark that counts, and copy_symbolic_link keeps it.
     const DWORD attributes = GetFileAttributesW(existing_name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      return std::error_code(ERROR_NOT_SUPPORTED, std::system_category());
+      return not_supported();
     }
     if (CreateHardLinkW(extended_path(link).c_str(), existing_name.c_str(), nullptr)) {
       return {};
@@ -319,12 +458,46 @@
   }
 }
 
-// Making a symbolic link needs a privilege that an ordinary user lacks, and the runtime cannot read
-// a link's target (notes: mingw-w64's std::filesystem sees no reparse point); a link that takes no
-// hard link is therefore not copied, and the step that needed the copy fails before anything
-// changes.
-std::error_code copy_symbolic_link(const fs::path&, const fs::path&) noexcept {
-  return std::error_code(ERROR_NOT_SUPPORTED, std::system_category());
+// The link is read and made through Win32 (notes: mingw-w64's std::filesystem sees no reparse
+// point), and the copy takes over its times and attributes. Making a symbolic link needs a
+// privilege or the developer mode; without them the system's refusal is returned, and the step that
+// needed the copy fails before anything changes.
+//
+// So it does for a folder link (a junction, a folder's symbolic link), which is not copied: a
+// rename cannot replace a folder, so the copy could not be put back over the link later.
+std::error_code copy_symbolic_link(const fs::path& link, const fs::path& copy) noexcept {
+  try {
+    const OpenedFile original(extended_path(link), FILE_READ_ATTRIBUTES, LINK_ITSELF);
+    if (!original.is_open()) {
+      return last_os_error();
+    }
+    FILE_BASIC_INFO metadata{};
+    if (!GetFileInformationByHandleEx(original.get(), FileBasicInfo, &metadata,
+                                      sizeof(metadata))) {
+      return last_os_error();
+    }
+    if ((metadata.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (metadata.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return not_supported();
+    }
+    std::wstring target;
+    if (const std::error_code error = read_link_target(original.get(), target)) {
+      return error;
+    }
+    const std::wstring copy_name = extended_path(copy);
+    if (const std::error_code error = make_file_link(copy_name, target)) {
+      return error;
+    }
+    if (const std::error_code error = set_link_metadata(copy_name, metadata)) {
+      // The name was free, so what is there now is the link just made; this deletes the link
+      // itself, never its target.
+      DeleteFileW(copy_name.c_str());
+      return error;
+    }
+    return {};
+  } catch (...) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
 }
 
 bool is_link_refused(const std::error_code& error) noexcept {
